The preview tests build a style with a red fill and a blue stroke, yet none of them looks for the blue. A preview that drops the outline, or draws it in the fill's colour, could still pass. The tests should show that the fill appears in its own colour and the outline in its own, separately and together, and name the failing combination.

The opening comment says these tests check where the pixels land and what colour they have, and that the shared style has a red fill and a blue stroke. The colour half is thin as far as the outline goes. `inked` only separates the grey background from everything else, so it reports a blue pixel and a red pixel in the same way. The check just before the opacity test expects an empty rectangle when parts are switched off, which says nothing about the colour a part has when it is switched on. If the preview painted the stroke with the fill's colour, that check would still hold.

What I need is a way to ask an image whether it has any reddish and any bluish pixels. Comparing the red and blue channels of each pixel is enough. The background is (128, 128, 128), so it counts as neither, and so does a transparent pixel, whose channels are both 0. Opaque red over grey raises red and lowers blue: full coverage gives (255, 0, 0), and an edge pixel covered by half gives about (191, 64, 64). Blue mirrors this, with about (64, 64, 191) at half coverage. Antialiased edges therefore lean the right way without any tolerance.

I considered reading single pixels, as the opacity test does, but an outline is thin and its position depends on the letter shapes, so a fixed coordinate would be fragile. Searching for exact pure blue is also weaker, because a stroke that straddles pixel boundaries may not cover any pixel fully. Comparing the extent of the stroked and unstroked words would show that something is drawn outside the fill, but not in which colour.

Three combinations matter. With `setUseStroke(0)` the picture must have red and no blue; with `setUseFill(0)` it must have blue and no red; with the style unaltered it must have both. `GlyphInfo` starts with fill and stroke both on, so each of the first two cases has to switch off just one part. In the third case an edge pixel where red and blue mix evenly, such as (128, 0, 128), counts as neither. That does no harm, because the test asks only whether each colour occurs somewhere, not how often. Today the outline-only style can be judged only as inked or not; with the new question it answers no red and blue present, and an outline painted red by mistake fails on both counts.

I keep the three cases in a table with a name for each, so a failure says which combination is wrong. I avoid expectations about the stroke's width and about which part is painted on top, since those depend on the drawing code and would still have to be checked there. The opening comment describes the helpers and what each one is for, so it has to mention the tint check as well.

@@ -2,8 +2,9 @@
  * Draws text effect previews into off-screen images and checks where their pixels land and what
  * colour they have. One helper builds a style with a red fill and a blue stroke that each test
  * then alters, another renders it, and a third reduces the picture to the rectangle of pixels that
- * differ from the grey background. Positions are checked through that rectangle, opacity through
- * single pixels.
+ * differ from the grey background. A fourth tells whether red or blue tints occur at all.
+ * Positions are checked through that rectangle, opacity through single pixels, and the colours of
+ * fill and outline through the tints.
  */
 #include "GlyphInfo.h"
 #include "PowerTextInfo.h"
@@ -41,6 +42,25 @@
             if (image.pixelColor(x, y) != kGrey)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+struct Tints {
+    bool red = false;
+    bool blue = false;
+};
+
+// Whether any pixel leans towards red and any towards blue. Grey and transparent pixels have equal
+// channels and count as neither; antialiased edges lean the way of the colour drawn there.
+Tints tintsOf(const QImage &image)
+{
+    Tints tints;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            tints.red |= c.red() > c.blue();
+            tints.blue |= c.blue() > c.red();
+        }
+    return tints;
 }
 
 PowerTextInfo styled(const std::function<void(GlyphInfo &)> &change)
@@ -81,6 +101,25 @@
         EXPECT_TRUE(inked(drawn(styled(c.change))).isEmpty()) << c.name;
 }
 
+TEST(PowerTextPreview, FillAndOutlineAreDrawnInTheirOwnColours)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GlyphInfo &)> change;
+        bool red;
+        bool blue;
+    } cases[] = {
+        {"fill only", [](GlyphInfo &g) { g.setUseStroke(0); }, true, false},
+        {"outline only", [](GlyphInfo &g) { g.setUseFill(0); }, false, true},
+        {"fill and outline", [](GlyphInfo &) {}, true, true},
+    };
+    for (const Case &c : cases) {
+        const Tints tints = tintsOf(drawn(styled(c.change)));
+        EXPECT_EQ(tints.red, c.red) << c.name;
+        EXPECT_EQ(tints.blue, c.blue) << c.name;
+    }
+}
+
 TEST(PowerTextPreview, FillOpacityOfOneKeepsTheStopsOwnAlpha)
 {
     const QImage image = drawn(styled([](GlyphInfo &g) {
